The conversation file tests promise that no entry the window showed is lost, yet several ways of losing one go unchecked. No test kills a copy of the program while it is appending. None lets another copy write between an entry that failed and the next one. The failed-write test names a full disk in its comment but has no case for it. Please cover these situations: confirmed entries survive a kill, an interrupted entry is there whole or not at all, and a failed entry still reaches the file in the right order.

The first test in this file has two copies append to one conversation file and then checks that every confirmed entry is there exactly once. Both copies finish their loops normally. That covers appends that cross, but it says nothing about a copy that disappears partway through an append, which is when a half-written line or a lost tail would show.

The failed-write test has a gap that its own comment gives away. The comment lists three ways an entry can fail: an unreadable file fails the read, a full disk fails the write, and a failed folder sync fails the whole save. The `Fault` enum has only `Unreadable` and `FolderSync`, so the middle one is described and never exercised. It differs from the other two, because the file has been read successfully and the failure comes when bytes go out.

A third gap lies between the two tests. `ProfileFile` documents that edits not yet written are made again on top when the file turns out to have changed. For a conversation this matters when one copy's entry fails, another copy writes, and the first copy then tries again. If that rule broke, either the other copy's entry would be overwritten or the failed one would vanish, and the present cases with a single window would not notice.

For the full disk I need a fault that works on any machine, without mounting a small filesystem. Setting the soft `RLIMIT_FSIZE` to 0 does that: on Linux every write to a regular file then fails with `EFBIG`. The kernel also sends `SIGXFSZ`, which would end the test process, so the signal has to be ignored meanwhile. A small guard class, `FullDisk`, does both in its constructor and undoes both in its destructor. Only the soft limit is lowered, so restoring it needs no privilege.

The limit gives `EFBIG` where a really full disk gives `ENOSPC`. I accept that, because the property under test is what happens to the entry after a write fails, and the number only appears in the message. The expected alert is therefore "Team: File too large (27)", in the same form as the "Permission denied (13)" already expected for the unreadable file. I replace no write function for this, since the only such hook I know of is the one for the folder sync.

In concrete terms, the new case "full disk, closed" logs "entry 1" normally and "entry 2" while `FullDisk` lives. The alert list must hold just that one message, and after the close the archive must read "entry 1", "entry 2". With one more entry it must read "entry 1", "entry 2", "entry 3". Today no row of the table reaches this path, so a regression that dropped the entry on a failed write would pass.

For the kill I let a child append in an endless loop and report one "+" for each entry whose write returned an empty message. The parent waits for a given number of these, kills the child and then drains the pipe, because the child may have confirmed more entries before the signal landed. The confirmed total is the sum of both counts. Counting only the awaited ones would make the test depend on timing.

Take the round that waits for 2 reports. The parent reads "++", kills, and perhaps finds one more "+", so 3 entries are confirmed. The archive must be the old log lines followed by "entry 0", "entry 1" and "entry 2". One further line is allowed, and it must be exactly "entry 3", since that append may have completed without being reported. A torn line such as "ent", a duplicate or a missing entry fails the comparison of the whole list.

Kills at 1, 2, 5, 12 and 30 reports land at arbitrary points of the following append, which is useful but not deterministic. The moment I most want pinned is the one between the two halves: the new tail is complete in the side file and the file itself is untouched. `writeTailAside()` is documented as leaving exactly that state, so a second test has the child call it on a `ProfileFile`, report "aside" and wait to be killed.

That second test first checks that the file's bytes are unchanged and that the side file exists, so it really stands at the intended moment. Then a fresh `TalkFile` opens the conversation, and its log must contain the entry once. The archive read afterwards must be the old lines plus the entry. I go through `OpenFromFile` because that is how a user meets such a file the next time the program starts. I leave its warnings unchecked, as they may well depend on the fonts installed.

After a random kill it is also worth knowing that the file is still usable. Each round therefore ends with a surviving `TalkFile` appending "after" and finding it directly behind whatever the killed copy left. A lock that outlived the child, or a side file that blocked the next write, would show up there.

For the interleaved write the order is the point. One `TalkFile` writes "mine 1", fails on "mine 2", and then a child writes "theirs" and ends. When the first copy writes "mine 3", the archive must end in "mine 1", "theirs", "mine 2", "mine 3". The failed entry comes after the other copy's because it is made again on the file as it then stands. I run this once with the unreadable file and once with the full disk, since the first fails before the copy in memory can be refreshed and the second after it.

All these tests need the same two steps: writing the example conversation to a path and appending one entry to its log. I move them into `WrittenTalk` and `Append` and let the first test use them as well. `WrittenTalk` does what the three setup lines do now: it takes the example record, sets its `Pathname` and writes its `Layout`. `Append` makes the same `WriteTalkFileEntry` call with the same arguments, so the first test checks exactly what it did before.

I leave out a copy that stays alive and holds the lock. That would make the writer wait out the lock timeout, two seconds by default, and its message wording would still have to be checked. None of the existing expectations changes, and the program itself stays as it is. The new checks rest on what the headers of `ProfileFile` and `TalkFile` promise, plus the error text for a file size limit, which I take to pass through unchanged as the other two errors do.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,15 +100,54 @@
         _exit(2);
 }
 
-}  // namespace
-
-TEST(TalkFileSharing, TwoCopiesAppendingKeepEveryConfirmedEntry)
-{
-    Folder folder;
-    const QString path = folder.path();
+// While this lives no file takes a byte: every write to one fails, as on a
+// full disk, though with EFBIG.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit none = before_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    ~FullDisk()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    struct rlimit before_ {};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+// The example conversation, its file written at path.
+TalkRecord WrittenTalk(const QString& path)
+{
     TalkRecord talk = talktest::TeamTalk();
     talk.Pathname = path;
     Folder::Write(path, TalkFile::Layout(talk));
+    return talk;
+}
+
+// Adds entry to the log in the conversation's file; "" or why it failed.
+QString Append(TalkFile& file, const TalkRecord& talk, const QByteArray& entry)
+{
+    return file.WriteTalkFileEntry(talk, QStringLiteral("Archive"), QString(),
+                                   QStringLiteral("\r\n") + QString::fromLatin1(entry));
+}
+
+}  // namespace
+
+TEST(TalkFileSharing, TwoCopiesAppendingKeepEveryConfirmedEntry)
+{
+    Folder folder;
+    const QString path = folder.path();
+    const TalkRecord talk = WrittenTalk(path);
     constexpr int kEntries = 150;
     // Each appends its own entries; the confirmed ones are reported.
     auto append = [&](char who, int report) {
@@ -115,9 +155,7 @@
         QByteArray confirmed;
         for (int i = 0; i < kEntries; ++i) {
             const QByteArray entry = who + QByteArray::number(i);
-            if (file.WriteTalkFileEntry(talk, QStringLiteral("Archive"), QString(),
-                                        QStringLiteral("\r\n") + QString::fromLatin1(entry))
-                    .isEmpty())
+            if (Append(file, talk, entry).isEmpty())
                 confirmed += entry + '\n';
         }
         Report(report, confirmed);
@@ -154,6 +192,107 @@
               "Line one \xEF\xBC\xBB" "draft\xEF\xBC\xBD\r\nsecond line");
 }
 
+TEST(TalkFileSharing, ACopyKilledWhileAppendingLeavesOnlyWholeEntries)
+{
+    const auto entry = [](qsizetype i) -> QByteArray { return "entry " + QByteArray::number(i); };
+    // Killed once it has confirmed this many, wherever its next append is.
+    for (const int awaited : {1, 2, 5, 12, 30}) {
+        SCOPED_TRACE(awaited);
+        Folder folder;
+        const QString path = folder.path();
+        const TalkRecord talk = WrittenTalk(path);
+        QByteArrayList expected = ArchiveLines(path);
+
+        Child other([&](int report, int) {
+            TalkFile file;
+            for (int i = 0; Append(file, talk, entry(i)).isEmpty(); ++i)
+                Report(report, "+");
+        });
+        ASSERT_EQ(other.report(awaited).size(), awaited);
+        other.killNow();
+        // It may have confirmed more before the signal reached it.
+        const qsizetype confirmed = awaited + other.report().size();
+
+        for (qsizetype i = 0; i < confirmed; ++i)
+            expected << entry(i);
+        // The entry it was at is there whole or not at all.
+        const QByteArrayList lines = ArchiveLines(path);
+        if (lines.size() > expected.size())
+            expected << entry(confirmed);
+        EXPECT_EQ(lines, expected);
+
+        // The copy that is left goes on behind it.
+        TalkFile file;
+        EXPECT_EQ(Append(file, talk, "after"), QString());
+        expected << "after";
+        EXPECT_EQ(ArchiveLines(path), expected);
+    }
+}
+
+TEST(TalkFileSharing, AnEntryAKilledCopyLeftInTheSideFileIsReadByTheNext)
+{
+    Folder folder;
+    const QString path = folder.path();
+    WrittenTalk(path);
+    const QByteArray before = Folder::Read(path);
+    QByteArrayList expected = ArchiveLines(path);
+    expected << "entry";
+
+    Child other([&](int report, int) {
+        platform::ProfileFile file(path);
+        const bool loaded = file.load(platform::ProfileFile::Editing);
+        file.appendToSection("Archive", QByteArrayList{"entry"});
+        Report(report, loaded && file.writeTailAside() ? "aside" : "wrong");
+        pause();
+    });
+    ASSERT_EQ(other.report(5), "aside");
+    other.killNow();
+    EXPECT_EQ(Folder::Read(path), before);
+    EXPECT_TRUE(QFileInfo::exists(platform::ProfileFile::TailFileName(path)));
+
+    TalkRecord talk;
+    QString warnings;
+    TalkFile file;
+    EXPECT_EQ(file.OpenFromFile(talk, warnings, path), QString());
+    EXPECT_EQ(talk.log.count(QStringLiteral("entry")), 1);
+    EXPECT_EQ(ArchiveLines(path), expected);
+}
+
+TEST(TalkFileSharing, AFailedEntryGoesInAfterWhatAnotherCopyWroteMeanwhile)
+{
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full disk" : "unreadable");
+        Folder folder;
+        const QString path = folder.path();
+        const QByteArray name = QFile::encodeName(path);
+        const TalkRecord talk = WrittenTalk(path);
+        QByteArrayList expected = ArchiveLines(path);
+
+        TalkFile file;
+        EXPECT_EQ(Append(file, talk, "mine 1"), QString());
+        if (full) {
+            FullDisk disk;
+            EXPECT_NE(Append(file, talk, "mine 2"), QString());
+        } else {
+            ASSERT_EQ(chmod(name.constData(), 0), 0);
+            {
+                testsupport::OrdinaryUser user;
+                EXPECT_NE(Append(file, talk, "mine 2"), QString());
+            }
+            ASSERT_EQ(chmod(name.constData(), 0640), 0);
+        }
+        Child other([&](int report, int) {
+            TalkFile theirs;
+            Report(report, Append(theirs, talk, "theirs").isEmpty() ? "written" : "failed");
+        });
+        ASSERT_EQ(other.report(), "written");
+        EXPECT_EQ(Append(file, talk, "mine 3"), QString());
+
+        expected << "mine 1" << "theirs" << "mine 2" << "mine 3";
+        EXPECT_EQ(ArchiveLines(path), expected);
+    }
+}
+
 TEST(TalkFileSharing, AFileOpenInAnotherCopyIsNotOpenedUntilThatCopyIsGone)
 {
     clienttest::ConversationRig rig;
@@ -206,7 +345,7 @@
 {
     // The file unreadable for a moment fails the entry's read of it; a full
     // disk, its write; a folder sync that fails, the whole save it goes in.
-    enum class Fault { Unreadable, FolderSync };
+    enum class Fault { Unreadable, FullDisk, FolderSync };
     struct Case {
         const char* name;
         Fault fault;
@@ -217,6 +356,8 @@
         {"unreadable, closed", Fault::Unreadable, false, false},
         {"unreadable, one more entry, closed", Fault::Unreadable, false, true},
         {"unreadable, a failed Save As, one more entry, closed", Fault::Unreadable, true, true},
+        {"full disk, closed", Fault::FullDisk, false, false},
+        {"full disk, one more entry, closed", Fault::FullDisk, false, true},
         {"folder sync, closed", Fault::FolderSync, false, false},
         {"folder sync, one more entry, closed", Fault::FolderSync, false, true},
     };
@@ -236,6 +377,12 @@
             }
             ASSERT_EQ(chmod(name.constData(), 0640), 0);
             expected = QStringLiteral("Team: Permission denied (13)");
+        } else if (c.fault == Fault::FullDisk) {
+            {
+                FullDisk disk;
+                t.Log(1, QStringLiteral("entry 2"));
+            }
+            expected = QStringLiteral("Team: File too large (27)");
         } else {
             // A side file of another file holds the name, so the entry goes
             // in a whole save.
